The table-driven journal format tests check each row from parsed Boost.JSON and from a compact record converted out of it. They never format a compact record read straight from JSON text, nor a Boost.JSON copy taken back out of one, so a fault in either path would go unnoticed. The check that a duration without a usable opening runs from now covers only a Boost.JSON object. Please have those tests expect the same texts from all these forms, and add account names with an escaped character and at the short-text limit. Existing checks stay.

The header comment says that each of the three table-driven tests formats its row twice: once from the parsed JSON, and once from the compact form that recordDocumentOf() makes. Both start from a Boost.JSON tree, because recordDocumentOf() receives the result of json(). The compact form in these checks is therefore always a conversion of something Boost.JSON has already parsed.

core/record.h offers a second way to the compact form. parseRecordDocument() takes the JSON text as a QByteArray and gives a RecordDocument, or none when the text is no JSON. It also offers the way back: toJsonValue() makes a Boost.JSON copy for a record that is edited, sent or kept apart from its document. The formatters promise that a trade copied out of the journal reads the same way, yet neither function takes part in the comparisons in sourceOfTrade(), duration() and result().

The gap matters because the two routes into the compact form probably do different work. A conversion receives texts with their escapes already resolved and numbers already typed, whereas reading from text has to deal with both itself. A mistake there would leave the present checks green while a screen shows a wrong label or amount.

I want two small helpers beside json() and trade(). One, received(), reads a row's text into a RecordDocument and calls value() on the optional. Text that is no JSON then ends in std::bad_optional_access, which matches the rule json() already follows: a typo in a row should be an exception and not a misleading comparison. The other, copied(), passes that document through toJsonValue() and returns the result.

I let copied() take the text instead of a document on purpose. The document it reads is a temporary, so it is released by the time the caller has the copy. If a copy ever kept a pointer into the document's text buffer, the formatter would read freed memory, and a sanitizer or a wrong text could reveal that. With a document held in the test for the whole slot, such a fault would stay hidden.

Returning a boost::json::value from copied(), and not an object, lets the same helper serve result(), whose rows are bare values such as numbers and null. The trade tests call as_object() on it. toJsonObject() would also do for trades, but then result() would need a helper of its own for the same idea.

A single loop over all forms would be shorter, but I prefer separate QCOMPARE calls. The tests already give each form its own comparison, and a failing QCOMPARE reports its line, so the line says which form is wrong. A generic callback would report one line for every form, and someone would have to work out which one failed.

The new rows aim at places where the compact form can differ. RecordValue keeps a text of up to kShortText bytes, which is 12, inside the value, and reads a longer one through a pointer and a size. "Swing desk 1" has exactly 12 bytes and "Swing desk 12" has 13, so the pair stands on both sides of that limit. Neither trade names a provider or an account_id, so the platform is "Broker account" with the wallet icon, and the label is the trade's own name.

The third row writes its name as "Desk \u00b7 Live" in the JSON. The expected label is "Desk · Live". Under the present lines such a row would reach the formatter only after Boost.JSON has resolved the escape, so both comparisons would say nothing about the compact reader. With the new lines, received() hands the six characters of the escape to parseRecordDocument(), and the same label is expected from its document and from the copy. The C++ literal is raw, so the compiler leaves the escape alone.

durationWithoutOpeningRunsFromNow() has a wider gap, because it formats only a boost::json::object. For a record with just "closed_at" it expects "2m", and again "2m" once "opened_at" is "not a time", but the TradeRecord overload of tradeDuration() is not asked in either case. I write the same two trades as JSON text, with the computed close filled in by arg(), and expect "2m" from the converted document, the received document and the copy. The close comes from isoUtcText(), whose characters need no JSON escaping. The extra calls take very little time, so the expected minute count is not put at risk.

In result() the values go through both helpers whole. For the text "null", received() must give a document whose root is a null, and not an empty optional, so the expected text remains "Unavailable" and no exception is thrown. For "1234.5" with EUR and grouping on, the present lines expect "+1,234.50 EUR" from two forms, and the new lines expect it from four. I rely here on parseRecordDocument() accepting a bare value at the root, which follows from its description, since a bare value is valid JSON.

The existing comparisons all stay, and no formatter changes, so what has to be pinned down is agreement between the forms. The header comment does need mending, because "twice" and "from both" stop being true. It should name the four forms, so that whoever adds a table-driven test knows which ones to cover. No new include is needed, since core/record.h already declares both functions.

@@ -2,8 +2,9 @@
  * Checks the texts a trade is shown with: its source (account label, platform name and icon), its
  * duration and its result. The rows are JSON texts set up in a _data slot, which Qt Test runs
  * before the slot of the same name and then feeds to it row by row. Each of the three table-driven
- * tests formats its row twice, from the parsed JSON and from the compact form made by
- * recordDocumentOf(), and expects the same text from both. Two pieces of process-wide state
+ * tests formats its row four times and expects the same text each time: from the parsed JSON, from
+ * the compact form made of it by recordDocumentOf(), from the compact form read straight from the
+ * text, and from a Boost.JSON copy taken out of the latter. Two pieces of process-wide state
  * matter: the local time zone, pinned before the first test, and the number format, put back after
  * each one.
  */
@@ -37,6 +38,20 @@
 boost::json::object trade(const QString &text)
 {
     return json(text).as_object();
+}
+
+// The compact form read straight from the text, without a Boost.JSON tree in between. value()
+// throws when the text is no JSON, so a typo in a row ends in an exception here as well.
+RecordDocument received(const QString &text)
+{
+    return parseRecordDocument(text.toUtf8()).value();
+}
+
+// A Boost.JSON copy taken out of the compact form, as for a record kept apart from its document.
+// The document is released before the caller gets the copy, so the copy has to own its texts.
+boost::json::value copied(const QString &text)
+{
+    return toJsonValue(*received(text));
 }
 
 // In the rows below the candles go with the MetaTrader providers and the bitcoin sign with
@@ -166,6 +181,21 @@
                                                      << "{}"
                                                      << "Account unavailable"
                                                      << "Broker account" << kWallet;
+        // The literal is raw, so the escape reaches the JSON readers, and each has to resolve it.
+        QTest::newRow("escaped character in the name") << "[]"
+                                                       << R"({"account_name":"Desk \u00b7 Live"})"
+                                                       << "Desk · Live"
+                                                       << "Broker account" << kWallet;
+        // A compact value holds a text of up to 12 bytes (RecordValue::kShortText) in itself and
+        // points to a longer one; these two names stand on either side of that limit.
+        QTest::newRow("name of 12 bytes") << "[]"
+                                          << R"({"account_name":"Swing desk 1"})"
+                                          << "Swing desk 1"
+                                          << "Broker account" << kWallet;
+        QTest::newRow("name of 13 bytes") << "[]"
+                                          << R"({"account_name":"Swing desk 12"})"
+                                          << "Swing desk 12"
+                                          << "Broker account" << kWallet;
         QTest::newRow("provider compared exactly") << "[]"
                                                    << R"({"provider":"Coinbase","account_name":"Spot"})"
                                                    << "Spot"
@@ -197,6 +227,17 @@
         QCOMPARE(fromCompact.accountLabel, label);
         QCOMPARE(fromCompact.platformName, platform);
         QCOMPARE(fromCompact.platformIcon, icon);
+        // So does the compact form that never was a Boost.JSON tree.
+        const RecordDocument answer = received(trade);
+        const TradeSource fromAnswer = tradeSource(refs, answer->as_object());
+        QCOMPARE(fromAnswer.accountLabel, label);
+        QCOMPARE(fromAnswer.platformName, platform);
+        QCOMPARE(fromAnswer.platformIcon, icon);
+        // And so does a copy whose document is gone.
+        const TradeSource fromCopy = tradeSource(refs, copied(trade).as_object());
+        QCOMPARE(fromCopy.accountLabel, label);
+        QCOMPARE(fromCopy.platformName, platform);
+        QCOMPARE(fromCopy.platformIcon, icon);
     }
 
     void duration_data()
@@ -276,6 +317,8 @@
         QFETCH(QString, text);
         QCOMPARE(tradeDuration(::trade(trade)), text);
         QCOMPARE(tradeDuration(recordDocumentOf(json(trade))->as_object()), text);
+        QCOMPARE(tradeDuration(received(trade)->as_object()), text);
+        QCOMPARE(tradeDuration(copied(trade).as_object()), text);
     }
 
     void durationWithoutOpeningRunsFromNow()
@@ -287,9 +330,19 @@
         boost::json::object record;
         record["closed_at"] = closed.toStdString();
         QCOMPARE(tradeDuration(record), QStringLiteral("2m"));
+        // The compact forms and the copy of the same trade count from now as well.
+        const QString unopened = QStringLiteral(R"({"closed_at":"%1"})").arg(closed);
+        QCOMPARE(tradeDuration(recordDocumentOf(json(unopened))->as_object()), QStringLiteral("2m"));
+        QCOMPARE(tradeDuration(received(unopened)->as_object()), QStringLiteral("2m"));
+        QCOMPARE(tradeDuration(copied(unopened).as_object()), QStringLiteral("2m"));
         // An opening that cannot be read is treated like a missing one.
         record["opened_at"] = "not a time";
         QCOMPARE(tradeDuration(record), QStringLiteral("2m"));
+        const QString unreadable =
+            QStringLiteral(R"({"opened_at":"not a time","closed_at":"%1"})").arg(closed);
+        QCOMPARE(tradeDuration(recordDocumentOf(json(unreadable))->as_object()), QStringLiteral("2m"));
+        QCOMPARE(tradeDuration(received(unreadable)->as_object()), QStringLiteral("2m"));
+        QCOMPARE(tradeDuration(copied(unreadable).as_object()), QStringLiteral("2m"));
     }
 
     void result_data()
@@ -337,6 +390,8 @@
         const std::optional<QString> unit = hasCurrency ? std::optional<QString>(currency) : std::nullopt;
         QCOMPARE(journalResult(json(value), unit), text);
         QCOMPARE(journalResult(*recordDocumentOf(json(value)), unit), text);
+        QCOMPARE(journalResult(*received(value), unit), text);
+        QCOMPARE(journalResult(copied(value), unit), text);
     }
 };
 
